Director can keep following a finger or mouse button whose touch is already over. If the window loses focus while a finger is down and the release never arrives, later fingers are ignored. Minimising or hiding the window cancels no touch, and reset() carries a held press into the next run. A mouse press and a finger can also run at once, mixing their events in one touch. Wherever a touch is cancelled, including on a scene change, its pointer should be forgotten too. Mouse and finger should exclude each other, so that input keeps working after an interruption.

Director turns two kinds of SDL input into one kind of touch. The mouse is tracked by `mouseDown_`, the followed finger by `fingerId_`, where -1 means that no finger is followed. Both feed the same `EventDispatcher` calls, and those calls carry a location but nothing that says which pointer they come from. The correctness of a touch therefore rests on these two members agreeing with what the dispatcher believes.

They stop agreeing when the window loses the focus. That branch sets `mouseDown_` to false and calls `touchCancelled`, and its comment explains that the button's release may go to another window. The same is true of a finger, yet `fingerId_` keeps its value. The touch is cancelled while the finger that led it is still considered followed.

Suppose finger 7 goes down, the focus is lost, and the release of finger 7 never arrives. `fingerId_` stays 7. When finger 8 goes down, the check `fingerId_ < 0` is false, so no touch begins, and the same happens for other ids. Only a release that carries id 7 would end this. With the finger forgotten at the focus loss, `fingerId_` is -1 when finger 8 arrives, so finger 8 is followed and its touch begins normally.

Minimising or hiding the window has a wider gap, because that branch only calls `enterBackground`. A focus loss probably accompanies it on most desktops, but this code should not depend on that. A window that is out of sight cannot count on a release either, so it should cancel the touch and forget its pointer as well. A node holding a touch at that moment then gets its cancellation through the dispatcher, which is the right signal for it.

A scene change has a milder form of the same mismatch. `apply` cancels the touch because the touched node may be leaving, but it leaves both members alone. A button held through a slide still counts as pressed afterwards, so its motion is sent on as `touchMoved` for a touch that no longer exists. The dispatcher probably ignores this, since its header speaks of the claimed touch moving. A held finger, however, also keeps a second finger from being followed on the new screen.

The last mismatch is between the two pointers themselves. The mouse branch does not look at `fingerId_`, and the finger branch does not look at `mouseDown_`. If finger 3 is down and the left button is pressed, `touchBegan` runs a second time, moves from both places interleave, and `touchEnded` is called once for each release. In the new code the press is ignored because `fingerId_` is 3, `mouseDown_` stays false, and the button's motion and release are dropped too. The dispatcher then sees one beginning and one end, both from finger 3. The reverse order works the same way, since a finger that lands during a mouse press is not followed.

That exclusion makes a stale pointer more costly, because a forgotten release would now block the other device as well. The two halves therefore belong in one change, and the rule has to be uniform: cancelling a touch and forgetting its pointer happen together. I put that into a small file-local function, `cancelPointer`, which clears both values and then calls `touchCancelled`. It takes the two members by reference, so the class declaration stays as it is. Clearing only `fingerId_` in the focus branch would be shorter, but it would leave the other places to drift apart again.

Inside `cancelPointer` the members are cleared before the dispatcher is called. The focus branch already clears `mouseDown_` before cancelling, and I keep that order. A cancel callback belongs to a node and can run arbitrary game code, so the pointer state should be settled by then.

Once `apply` forgets the pointer, some of the `held` checks lose their purpose. Presses are refused while a slide is active, and the pointer from before the slide is already gone, so neither member can be set during a slide. The motion and release branches can rely on `mouseDown_` and `fingerId_` alone. The comment in the mouse release branch, which explains clearing the flag during a slide, would no longer be accurate and has to be replaced. The checks on the two press branches must stay, because they are what keeps a new touch from starting mid-slide.

A forgotten finger may still be resting on the glass. Its later motion and release carry its old id, which matches neither -1 nor the id of a newer finger, so they are ignored. A forgotten mouse button behaves the same way because `mouseDown_` is false. The player has to press again to start a touch, which is reasonable after an interruption. Holding a press across a scene change already gives a cancelled touch today, so no gesture that works now is lost there.

`reset` restores the run state to its defaults but skips these two members, so a press held at that moment survives into whatever runs next. Here I assign false and -1 directly instead of calling `cancelPointer`. The scenes are being torn down at this point, and a cancel callback has no screen left to act on. The dispatcher probably drops its own touch earlier in `reset`, which still has to be checked.

Tests should push SDL events and count what a listening node receives. One case presses finger 7, sends a focus loss, presses finger 8 and expects a second beginning; variants do the same with minimised and hidden. Another presses finger 3 and then the left button, releases both, and expects a single beginning and a single end, with the reverse order beside it. A third holds a finger through a slide and expects another finger to work once the slide is over. A last one calls `reset` with a finger down and checks that the next finger is followed.

@@ -22,6 +22,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Cancels the touch under way and forgets the pointer that led it, be it the pressed mouse button
+// or the followed finger. The two go together: a pointer kept after its touch was cancelled would
+// shut out the others until a release that may never arrive. Later moves and the release of a
+// forgotten pointer are ignored; a new press begins a new touch.
+void cancelPointer(bool& mouseDown, int64_t& fingerId) {
+    // Forgotten first, so the state is settled when a node's cancel callback runs.
+    mouseDown = false;
+    fingerId = -1;
+    EventDispatcher::touchCancelled();
+}
+
+} // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -128,8 +143,9 @@
 
 void Director::apply(const Change& change) {
     // The touched node may belong to the scene that is leaving, so its touch ends here instead of
-    // waiting for a release.
-    EventDispatcher::touchCancelled();
+    // waiting for a release. The pointer is forgotten with it: what is still held down from the
+    // old scene does nothing in the new one.
+    cancelPointer(mouseDown_, fingerId_);
     Scene* outgoing = getRunningScene();
     Scene* incoming = nullptr;
     bool releaseOutgoing = false;
@@ -278,6 +294,10 @@
     ended_ = false;
     background_ = false;
     focusLostAt_ = -1.0;
+    // A press held now must not count in the next run. No cancel callback is wanted here, since
+    // the scenes are gone.
+    mouseDown_ = false;
+    fingerId_ = -1;
     setCalmMotion(false);
 }
 
@@ -328,6 +348,8 @@
     switch (event) {
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
+        // A window out of sight cannot count on getting the release.
+        cancelPointer(mouseDown_, fingerId_);
         enterBackground();
         break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -336,9 +358,9 @@
         enterForeground();
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        // The button's release may go to another window, so the press is forgotten now.
-        mouseDown_ = false;
-        EventDispatcher::touchCancelled();
+        // The release of the button or the finger may go to another window, so the press is
+        // forgotten now.
+        cancelPointer(mouseDown_, fingerId_);
         if (!background_) {
             focusLostAt_ = Clock::monotonicSeconds();
         }
@@ -380,33 +402,35 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; they are skipped,
             // or a tap would arrive twice, here and as a finger event.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !held) {
+            // A press while a finger is followed is ignored as well: the dispatcher knows a single
+            // touch, and the events of the two would mix in it.
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                fingerId_ < 0 && !held) {
                 mouseDown_ = true;
                 EventDispatcher::touchBegan(
                     pixelToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID && !held) {
+            // No pointer is followed during a slide: apply forgot the old one when the slide began,
+            // and new presses are refused. So moves and releases need no check of held.
+            if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) {
                 EventDispatcher::touchMoved(
                     pixelToDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && mouseDown_) {
-                // Cleared during a slide too, so later motion is not taken for a drag; apply
-                // cancelled the touch itself when the slide began.
                 mouseDown_ = false;
-                if (!held) {
-                    EventDispatcher::touchEnded(
-                        pixelToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-                }
+                EventDispatcher::touchEnded(
+                    pixelToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             }
             break;
         case SDL_FINGERDOWN:
-            // One finger is followed at a time: others are ignored until it is lifted and
-            // fingerId_ is -1 again.
-            if (fingerId_ < 0 && !held) {
+            // One pointer is followed at a time: other fingers are ignored until this one is lifted
+            // or forgotten and fingerId_ is -1 again, and a finger is ignored while the mouse
+            // button is down.
+            if (fingerId_ < 0 && !mouseDown_ && !held) {
                 fingerId_ = e.tfinger.fingerId;
                 // SDL gives finger positions as fractions of the window: x = 0.5 at 1280 pixels
                 // wide is pixel 640.
@@ -415,7 +439,7 @@
             }
             break;
         case SDL_FINGERMOTION:
-            if (e.tfinger.fingerId == fingerId_ && !held) {
+            if (e.tfinger.fingerId == fingerId_) {
                 EventDispatcher::touchMoved(
                     pixelToDesign(e.tfinger.x * pixelWidth_, e.tfinger.y * pixelHeight_));
             }
@@ -423,10 +447,8 @@
         case SDL_FINGERUP:
             if (e.tfinger.fingerId == fingerId_) {
                 fingerId_ = -1;
-                if (!held) {
-                    EventDispatcher::touchEnded(
-                        pixelToDesign(e.tfinger.x * pixelWidth_, e.tfinger.y * pixelHeight_));
-                }
+                EventDispatcher::touchEnded(
+                    pixelToDesign(e.tfinger.x * pixelWidth_, e.tfinger.y * pixelHeight_));
             }
             break;
         case SDL_KEYUP:
